A filter made from a reconstruction filter and a window is named "<filter>*<window>" throughout the library, for example "sinc*hanning". Yet passing that name as a filter name in ZoomFilterOptions makes the filtered zoom refuse the request. Callers who keep a filter choice as one string have to take it apart themselves.

Please accept such combined names for xFilter and yFilter. A window named this way should take precedence over the separate window option of the same axis. When yFilter is absent, a yWindow given explicitly should still decide the vertical window. Unknown filters or windows must still be refused.

RunZoomFilter hands xName and yName unchanged to FindDspFilter and returns 0 when either lookup gives null. FindDspFilter matches a whole name exactly, and its table holds plain names such as "sinc" and "hanning". CreateWindowedDspFilter, however, names its results "<filter>*<window>". So the library produces a form of name that its own zoom options do not take back.

With xFilter set to "sinc*hanning" and the other names null, the present code copies that string into yName, looks it up twice, gets null and returns 0. The same wish expressed as xFilter "sinc" plus xWindow "hanning" passes the lookup and reaches the window step. Only the spelling is refused, because both parts are already supported.

The lookup and the copying of the table entry belong together, so I put them into CallFilter as a Load method. It searches the name for an asterisk. Without one it calls FindDspFilter on the name as it stands, so plain names resolve exactly as they do today. With one, it copies the part before the asterisk into a local buffer, looks that up, and keeps a pointer to the rest as namedWindow. For "sinc*hanning" the asterisk is at index 4, so the buffer receives "sinc" and namedWindow points at "hanning".

I considered having Load build the windowed filter straight away, but that would be wrong. The window has to be applied after the support and blur overrides, as the comment at that step says, because the windowed filter is made from the adjusted copy. Load therefore only records the window's name, and the existing calls to CreateWindowedDspFilter do the rest. This also means the combined spelling follows the same path as the two separate options, so the two should give identical pixels.

The next question is which window wins when an axis has both a combined name and a window option. Letting the option win looks natural until one considers kqImgGetZoomFilterParam, which fills xWindow and yWindow with "blackman". A caller who starts from those defaults and writes "sinc*hanning" into xFilter would silently get a Blackman window. Refusing the combination would be no better for that caller. The window in the name is the more deliberate choice, so it replaces the option. With xFilter "sinc*hanning", yFilter "triangle" and both windows "blackman", x uses hanning and y keeps blackman.

The vertical axis needs more care because it can inherit its filter name. If yFilter is null and yWindow is "blackman" while xFilter is "sinc*hanning", the y axis takes sinc from x but has a window setting of its own. An inherited value should not beat an explicit one, so y.namedWindow counts only when yName was really given. This is why I no longer overwrite yName with xName: the null has to survive until the window step. When yWindow is null as well, the existing fallback hands y the window that x ended up with, here hanning.

That fallback also applies when yFilter is a plain name of its own and yWindow is null. With xFilter "sinc*hanning" and yFilter "triangle", the vertical triangle is put under hanning. It is what happens today when hanning comes in through xWindow, so the combined name keeps the established inheritance rule. In the other direction nothing leaks: a window in yFilter changes yWindow alone, so a plain horizontal filter stays as it was.

Malformed names need no separate checks. "*hanning" yields an empty filter name, which the table should not contain, so Load fails. "sinc*" yields an empty window name, and "sinc*hanning*box" yields the window name "hanning*box". CreateWindowedDspFilter returns null for an unknown window, and the existing test then returns 0. Because the name's window replaces the option, a misspelt one is refused even when a valid xWindow is also set.

The buffer is MAX_PATH bytes, the same size as the name fields of ZoomFilterParam, and a longer filter part is refused before anything is copied. I prefer this to std::string because it allocates nothing, so no exception can arise on the way out through the exported C functions. The namedWindow pointer refers to the caller's own string, which only has to last for the call, as the present name pointers do.

Tests should compare the output of "sinc*hanning" with that of xFilter "sinc" and xWindow "hanning", byte for byte. They should pin the precedence cases: a combined name against a "blackman" option on the same axis, and a null yFilter with an explicit yWindow. A combined name in yFilter alone should leave the horizontal result equal to that of a plain x filter. Finally, "nosuch*hanning", "sinc*nosuch" and "sinc*" should each return 0, and plain names should give what they give now.

@@ -194,10 +194,36 @@
 // A call-local filter: a copy of a table entry, or a windowed filter made for the call.
 struct CallFilter {
   DspFilter copy{};
+  // The window part of a combined name, null after a plain one. Points into the string given to
+  // Load, which therefore has to stay valid while this is used.
+  const char* namedWindow = nullptr;
   // Owned here and released by the destructor, also on early returns. Copying a CallFilter would
   // release the same filter twice.
   DspFilter* windowed = nullptr;
   ~CallFilter() { FreeWindowedDspFilter(windowed); }
+  // Fills `copy` from the filter table. Takes a plain filter name, or a filter and a window joined
+  // the way CreateWindowedDspFilter names its results, such as "sinc*hanning". False for an
+  // unknown filter; an unknown window is noticed only when the windowed filter is made.
+  bool Load(const char* name) {
+    const DspFilter* entry = nullptr;
+    const char* star = std::strchr(name, '*');
+    if (star == nullptr) {
+      entry = FindDspFilter(name);
+    } else {
+      // As long as the name fields of ZoomFilterParam.
+      char filterName[MAX_PATH];
+      const size_t length = static_cast<size_t>(star - name);
+      if (length >= sizeof(filterName)) return false;
+      std::memcpy(filterName, name, length);
+      filterName[length] = '\0';
+      entry = FindDspFilter(filterName);
+      namedWindow = star + 1;
+    }
+    if (entry == nullptr) return false;
+    // Copied so that later overrides do not alter the shared table entry.
+    copy = *entry;
+    return true;
+  }
   // The result may point into this object, which therefore has to outlive the pass.
   const DspFilter* Use() const { return windowed != nullptr ? windowed : &copy; }
 };
@@ -257,6 +283,8 @@
 // Lays the caller's options over the defaults, prepares private copies of the two filters and runs
 // the whole source onto the whole destination. The port's codes are passed back, so
 // Frame::Filtered can tell a cancelled read from a refusal.
+// A filter name may carry its window after an asterisk ("sinc*hanning"). That window goes before
+// the window option of the same axis.
 int pixgeometry::RunZoomFilter(const ZoomFilterOptions* options, int srcWidth, int srcHeight,
                                int dstWidth, int dstHeight, RowPort* port) {
   FilterRequest request;
@@ -287,16 +315,12 @@
     if (options->noCoerce) resample.coerce = 0;
     if (options->noTrim) resample.trim = 0;
   }
-  if (yName == nullptr) yName = xName;
-
-  // Unknown names are refused.
-  const DspFilter* xEntry = FindDspFilter(xName);
-  const DspFilter* yEntry = FindDspFilter(yName);
-  if (xEntry == nullptr || yEntry == nullptr) return 0;
+
+  // Unknown names are refused. yName stays null when y follows x, because the choice of the
+  // windows below depends on whether y has a name of its own.
   CallFilter x, y;
-  // Copied so that the overrides below do not alter the shared table entry.
-  x.copy = *xEntry;
-  y.copy = *yEntry;
+  if (!x.Load(xName)) return 0;
+  if (!y.Load(yName != nullptr ? yName : xName)) return 0;
 
   if (xSupport >= 0.0) x.copy.support = xSupport;
   // The y axis inherits the x setting when it has none of its own; a setting for y alone leaves x
@@ -307,6 +331,10 @@
   if (xBlur >= 0.0 && yBlur < 0.0) yBlur = xBlur;
   if (yBlur >= 0.0) y.copy.blur = yBlur;
 
+  // A window in the filter name replaces the window option of its axis. A name that y merely took
+  // over from x does not count here, so that it cannot displace a yWindow the caller has set.
+  if (x.namedWindow != nullptr) xWindow = x.namedWindow;
+  if (yName != nullptr && y.namedWindow != nullptr) yWindow = y.namedWindow;
   if (yWindow == nullptr) yWindow = xWindow;
   // Has to come after the support and blur overrides, because the windowed filter is built from
   // the adjusted copy. Filters marked windowme get a Blackman window when none is named.
@@ -370,6 +398,8 @@
   param->ySupport = -1.0;
   param->xBlur = -1.0;
   param->yBlur = -1.0;
+  // A combined name such as "sinc*hanning" in xFilter or yFilter goes before these windows, so
+  // they need not be cleared for it.
   std::strcpy(param->xWindow, "blackman");
   std::strcpy(param->yWindow, "blackman");
   return 1;
